The 16-bit capture test decides inline which painted area owns a pixel and whether the pixel is right. It mixes signed casts with unsigned arithmetic and states the colour rule as a chain of failures. Make both questions readable at a glance, with the same pixels accepted and rejected.

The pixel loop asks two questions: which area was painted last over this pixel, and do the decoded bytes match that area's colour. Both answers are spelled out inline. The containment condition casts `x` and `y` to `int` for the lower bounds, because `a.x` and `a.y` are signed. For the upper bounds it leaves them unsigned, because `a.x + a.width` is unsigned. The colour condition is written negatively, as four alternatives joined by `||` and stored in `off`, so a reader has to invert it to learn what a correct pixel is.

Both questions are about an `Area`, which already holds the rectangle, the colour and the tolerance, so I give that struct two small const member functions. `covers` does all its comparisons in `int`, and `accepts` states the positive rule: each colour channel within `tolerance`, and alpha equal to 0xFF. Making the area's `x` and `y` unsigned would also remove the mixed comparisons, but they are probably passed on to the painting helper as signed coordinates, so I keep the field types. The struct stays an aggregate, so the brace-initialised rows need no change.

The half-open bounds must survive. For the red area, `{10, 20, 100, 50}`, pixel (109, 69) is inside and (110, 69) is outside, since 110 is not less than 10 + 100. The present condition and `covers` agree on both, and the second pixel falls back to the blue ground. For the ground, whose tolerance is 0, the bytes 0, 0, 255, 255 give `off` false today and `accepts` true afterwards. With 247 in the blue channel the difference is 8, so `off` is true today and `accepts` is false: the pixel counts as wrong either way.

The loop still overwrites `top` with each later match, so paint order decides overlaps as before. `wrong++` must still run only for a bad pixel, so the negated `accepts` call stays to the left of `&&`. The blue ground spans 320 by 200 from the origin, so `top` is set for any pixel of an image that size. This test is itself the check on the behaviour, and it needs no new case.

@@ -85,6 +85,14 @@
         unsigned width, height;
         Colour colour;
         int tolerance;
+        bool covers(int px, int py) const {
+            return px >= x && px < x + static_cast<int>(width) && py >= y && py < y + static_cast<int>(height);
+        }
+        // Opaque, and each channel within the tolerance of the area's colour.
+        bool accepts(const std::uint8_t* rgba) const {
+            return std::abs(rgba[0] - colour.r) <= tolerance && std::abs(rgba[1] - colour.g) <= tolerance &&
+                   std::abs(rgba[2] - colour.b) <= tolerance && rgba[3] == 0xFF;
+        }
     } areas[] = {
         {0, 0, 320, 200, {0x00, 0x00, 0xFF}, 0},     // blue ground
         {10, 20, 100, 50, {0xFF, 0x00, 0x00}, 0},    // red
@@ -107,13 +115,9 @@
         for (std::uint32_t x = 0; x < png->width; ++x) {
             const Area* top = nullptr;  // the last area painted over this pixel
             for (const auto& a : areas)
-                if (static_cast<int>(x) >= a.x && x < a.x + a.width && static_cast<int>(y) >= a.y &&
-                    y < a.y + a.height)
-                    top = &a;
+                if (a.covers(static_cast<int>(x), static_cast<int>(y))) top = &a;
             auto* p = png->pixel(x, y);
-            bool off = std::abs(p[0] - top->colour.r) > top->tolerance || std::abs(p[1] - top->colour.g) > top->tolerance ||
-                       std::abs(p[2] - top->colour.b) > top->tolerance || p[3] != 0xFF;
-            if (off && wrong++ == 0)
+            if (!top->accepts(p) && wrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " "
                               << int{p[2]};
         }
